Numbers in the settings file can be written in decimal or, with "&h", in hexadecimal. A value written in octal as "&o17" or in binary as "&b101" is silently read as 0, and a flag written that way counts as off. That is easy to miss, because nothing is reported as an error. Please accept "&o" and "&b" alongside "&h", with the letter in either case and an optional sign before the prefix. Integers and flags should both understand them. Decimal and "&h" values must keep reading as they do today, including at the 64-bit limits.

The cause is the prefix test in parseNumber. After the sign, base is set to 10, and the only thing that can change it is an "&" followed by "h" or "H", which sets 16 and moves i past both characters. With "&o" or "&b", base stays 10 and i stays on the "&". That character is no decimal digit and no point, so nothing is read and the result is zero. The file comment says that no input is an error, so whoever typed the value gets no hint that it was dropped.

Take "&o17". Under the present lines the integer is 0 and nonZero is false. With the octal prefix recognised, the digits 1 and 7 are read in base 8, which gives 15 with nonZero true. "-&b101" also gives 0 today, because the sign is consumed and reading then stops at the "&". Afterwards it gives -5, because the sign is taken before the prefix, exactly as it already is for "&h".

I know that the settings reader uses storedInteger for integer entries and storedNumberIsNonZero for flags. Both rest on parseNumber, so one change there serves both. That is also why I do not want to handle the prefixes in storedInteger alone: a value could then be 5 as an integer and still count as off when it is read as a flag.

I could extend the existing condition with two more branches, but each would repeat the bounds check, the "&" check and the step over the prefix. A small function, numberBase, that answers 16, 8, 2 or 10 for a position keeps that knowledge in one place. The answer 10 can only mean that no prefix is present, so parseNumber skips two characters whenever the base is something else. base can then be const, and the rest of parseNumber goes on using it as before. A lookup table would also work, but for three letters in two cases a switch is easier to read. I leave out a decimal prefix, since plain digits already mean decimal.

The overflow test needs a closer look, because its comment only argues for base 10. The test compares magnitude with (lowest + d) / base, and integer division truncates toward zero, which for these negative values is the smallest magnitude that still fits. That argument holds for any base. The bases 2, 8 and 16 divide the lowest value exactly, so at lowest / base a further digit 0 still fits and any other digit saturates. The condition can therefore stay as it is, and I add this case to the comment. Binary text reaches the limit after far more digits than decimal text, so the point deserves to be written down.

One consequence is that 64 binary ones give the 64-bit maximum and not -1. The value is a magnitude with an optional sign, not a bit pattern, and the new prefixes should follow the same saturation as the other bases. Reading them as two's complement would make the bases disagree with each other.

Other odd inputs follow from the existing rules. "&b102" reads 1 and 0, stops at the 2 and gives 2. A bare "&o" has no digits and gives 0. The fraction branch requires base 10, so "&b1.1" ends at the point and gives 1. That is sensible, but it is less obvious with three prefixes, so I put a short comment there. The digit reading itself probably needs nothing, because text::digitValue is declared for bases 2 to 36. The comment at the declaration of storedInteger names only "&h", so the file comment here should name all three prefixes.

A test should pin "&o17" as 15, "&B101" as 5, "-&b101" as -5 and "&b102" as 2, and it should check that "&b1" is non-zero while "&b0" is not. At the limits, 63 binary ones should give the maximum exactly, 64 should saturate to the same value, and "-&b1" followed by 63 zeros should give the lowest value. A few "&h" and decimal values beside them would show that those still read as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between values in memory and the text that stands for them in a tab-separated line.
  * Both number functions share parseNumber, which reads as far as the text looks like a number and
- * ignores the rest, so no input is an error. lineSafe is for values written plainly; the Base64
- * pair keeps tabs and line ends intact.
+ * ignores the rest, so no input is an error. A number is decimal unless "&h", "&o" or "&b" stands
+ * between its sign and its digits, for hexadecimal, octal or binary. lineSafe is for values
+ * written plainly; the Base64 pair keeps tabs and line ends intact.
  */
 #include "settings/SettingsCodec.h"
 
@@ -22,6 +23,30 @@
     bool nonZero = false;
 };
 
+// "&" and one letter.
+constexpr qsizetype basePrefixLength = 2;
+
+// The base named by the prefix at position i of v, its letter in either case; 10 when no prefix
+// stands there.
+int numberBase(QStringView v, qsizetype i)
+{
+    if (i + 1 >= v.size() || v[i] != u'&')
+        return 10;
+    switch (v[i + 1].unicode()) {
+    case u'h':
+    case u'H':
+        return 16;
+    case u'o':
+    case u'O':
+        return 8;
+    case u'b':
+    case u'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
 ParsedNumber parseNumber(QStringView v)
 {
     qsizetype i = 0;
@@ -32,11 +57,9 @@
         negative = v[i] == u'-';
         ++i;
     }
-    int base = 10;
-    if (i + 1 < v.size() && v[i] == u'&' && (v[i + 1] == u'h' || v[i + 1] == u'H')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = numberBase(v, i);
+    if (base != 10)
+        i += basePrefixLength;
     // Accumulate the magnitude as a negative number so that the lowest 64-bit value fits.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 magnitude = 0;
@@ -47,13 +70,16 @@
         if (saturated)
             continue;
         // Tests before multiplying, so nothing overflows: in base 10 at -922337203685477580 a
-        // digit 8 still gives the lowest value, a 9 saturates.
+        // digit 8 still gives the lowest value, a 9 saturates. The bases 2, 8 and 16 divide the
+        // lowest value, so at lowest / base a digit 0 still fits and any other saturates.
         if (magnitude < (lowest + d) / base) {
             saturated = true;
             continue;
         }
         magnitude = magnitude * base - d;
     }
+    // Only a decimal number has a fraction; after a prefix the number ends at the point, so
+    // "&b1.1" is 1.
     if (base == 10 && i < v.size() && v[i] == u'.') {
         for (++i; i < v.size() && text::digitValue(v[i], 10) >= 0; ++i)
             nonZero = nonZero || v[i] != u'0';
